The tests for the screen buttons use a single screen, so nothing checks which screen a close button acts on when one screen is nested in another. Cover that case: a click must close the nearer screen and leave the outer one open, both for a button below the nested screen and for one on that screen's own object. Otherwise, a wrong lookup could close a whole stack of screens unnoticed.

The comment at the top describes two tests: one toggles the components and checks that clicks arrive only while they are enabled, and the other builds incomplete setups and expects one error from each. Neither description involves more than one screen. Yet `CloseScreenButton` promises to close the nearest screen on its own object or above it, and the word "nearest" only means something when two screens are candidates. With one screen, a lookup that returned the outermost screen would give the same result as a correct one.

The new test therefore nests a second `GameScreen`, `inner`, under `screenObject_`. I create it inactive and before anything opens, because a `GameScreen` gathers its listeners once, and a nested screen is one of them. Opening `screen_` should open `inner` as well, but I still call `inner.Open()` explicitly. It does nothing on an open screen, and it keeps this test from depending on how screens propagate opening, which is a separate subject. Two `ASSERT_TRUE` checks then confirm the starting state, since the later expectations would say little if either screen were closed.

Two placements matter. The first button sits on a child of `innerObject`, so both screens are above it. Before the click both `IsOpened()` values are true; afterwards `inner` must be false and `screen_` must still be true. The second button sits on `innerObject` itself, after `inner` is opened again. The same pair of values is expected. This placement catches a lookup that starts at the parent, which would skip `inner` and close `screen_` instead.

The check on `screen_` is the decisive one in both placements. A nested screen closes together with its parent, so a button that wrongly closed `screen_` would probably leave `inner` closed too, and `EXPECT_FALSE(inner.IsOpened())` alone would still pass. Only `EXPECT_TRUE(screen_.IsOpened())` separates the right target from the wrong one. No frame has to run between the clicks: `Close` changes the opened state at once, while the object switches itself off in a later frame. That also means `innerObject` is still active when the second button is added, so its components wake immediately. I finish with the same zero-error check that ends the toggling test, because both buttons are fully set up.

I considered adding a nested row to the table of misconfigured buttons, but that table expects one error per row, and these setups are valid. Extending the toggling test would mix listening with target selection and make a failure harder to read. A separate test fits better, and it can reuse `AddButton` and the fixture's `screen_`. The opening comment speaks of "one test" and "the other", which stops being accurate with three tests, so it has to describe the nested case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the open and close buttons on objects built in code, where the order of adding components,
  * setting fields and activating objects is under control. One test toggles the components and
- * checks that clicks reach the screen only while they are enabled. The other builds incomplete
+ * checks that clicks reach the screen only while they are enabled. Another nests one screen in a
+ * second and checks that a close button closes the nearer of the two. The last builds incomplete
  * setups and checks that each logs one error and leaves the screen as it was.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ScreenButtonsTest, CloseButtonClosesOnlyTheNearestScreen) {
+    // Nested before either screen opens, since a screen gathers the screens below it just once.
+    Engine::SceneObject& innerObject = UITests::CreateUIObject("Inner", &screenObject_, false);
+    GameScreen& inner = innerObject.AddComponent<GameScreen>();
+    screen_.Open();
+    // Does nothing if the inner screen has opened with the outer one.
+    inner.Open();
+    ASSERT_TRUE(screen_.IsOpened());
+    ASSERT_TRUE(inner.IsOpened());
+
+    // Both screens are above this button. The outer screen is the one to watch: closing it by
+    // mistake would close the inner one as well.
+    Engine::SceneObject& belowObject = UITests::CreateUIObject("Below", &innerObject);
+    Engine::Button& below = AddButton(belowObject);
+    belowObject.AddComponent<CloseScreenButton>();
+    below.onClick().Invoke();
+    EXPECT_FALSE(inner.IsOpened());
+    EXPECT_TRUE(screen_.IsOpened());
+
+    // On the inner screen's own object, a search that began at the parent would find the outer one.
+    inner.Open();
+    ASSERT_TRUE(inner.IsOpened());
+    Engine::Button& own = AddButton(innerObject);
+    innerObject.AddComponent<CloseScreenButton>();
+    own.onClick().Invoke();
+    EXPECT_FALSE(inner.IsOpened());
+    EXPECT_TRUE(screen_.IsOpened());
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ScreenButtonsTest, MisconfiguredButtonsReportWithTheirComponentAndDoNothing) {
     struct Case {
         std::string name;
